The climbing code repeats itself where its steps come in pairs. Starting and ending a vault each spell out the same gravity and capsule switches, and the weapon check is written out three times across leaving and grabbing a wall. The pull-up over the top sits several levels deep inside the sensor check, which makes that function hard to follow. Please state each of these steps in a single place and make the ways off the wall easy to read, so that a later change cannot reach one copy and miss another. Behaviour in play must stay exactly as it is.

The vault has two mirror-image ends. ClimbStart sets startClimbEvent, turns gravity off on the body and disables the capsule; ClimbEnd turns both back on. Each function fetches both handles, null-checks them and makes the same two calls, and only the boolean differs. The comment above ClimbStart explains that the two belong together, because gravity would drag the body off its path and the capsule would catch on the obstacle. Nothing in the code expresses that pairing, so someone who adds a third switch to one end can easily forget the other.

The weapon has the same problem in a different shape. CheckWallClimb contains the line that shows the weapon if it is hidden twice, once before the jump off the wall and once before the fall back to Move. StickToWall contains the opposite, hiding the weapon if it is shown. All three are one operation: bring the weapon to a wanted visibility unless it already has it.

In CheckWallClimb the repetition comes from the control flow. The jump branch shows the weapon, jumps and returns; the second branch shows the weapon and changes the state. What the function really decides is whether the body leaves the wall at all and, if so, by which way. I want that decision stated first and the shared step written once after it. So I compute jumpOff from input.jump and a non-zero WallNormal, return early when the body neither jumps nor has lost the wall, and then show the weapon and take one of the two exits.

The early return has to be the exact negation of the two present conditions. Today something happens when the jump condition holds, or when AnimOnGround is true, or when hasWall is false. The new return fires when jumpOff is false, AnimOnGround is false and hasWall is true, which is precisely the remaining case. The jump also keeps its priority: if a jump is possible and the wall has just been lost, the present code jumps and returns before it looks at hasWall, and the new code picks JumpOffTheWall because jumpOff is tested first.

Take a body in WallClimb with jump pressed, WallNormal at (0, 0, -1), hasWall true, AnimOnGround false and the weapon hidden. At present the first branch calls ShowWeapon and then JumpOffTheWall. In the new form jumpOff is true, the early return is skipped, the weapon is shown and JumpOffTheWall runs, in the same order. Now let WallNormal be zero, as on a fresh grab, with everything else equal. The present code enters neither branch, and the new code returns early, so the weapon stays hidden and the state stays WallClimb. If hasWall is false in that second case, both forms show the weapon and set Move.

The weapon helper compares IsShowWeapon with the wanted value and returns when they match. With shown true, it reaches ShowWeapon only for a hidden weapon, as the two lines in CheckWallClimb do. With shown false, it reaches HideWeapon only for a visible one, as StickToWall does. A missing controller does nothing in either direction, which is also what the present null checks give. The guard against a redundant call matters because showing or hiding a weapon probably has effects of its own, and StickToWall can run again while the body already hangs on the wall.

The gravity and capsule helper takes both pointers and checks each separately, because the present code does so: a body without a capsule still has its gravity switched. I considered using it in StickToWall as well, since that function also turns gravity off. That would be wrong, because StickToWall leaves the capsule alone, and climbing depends on wall contacts that a disabled capsule would not give. That line therefore stays as it is, and the helper serves the two ends of the vault.

The third awkward spot is the pull-up in the sensor check. Inside a condition on the state, shouldClimbToTop and tweening, there is a second condition on the top point and the tweener, and inside that a callback with a condition of its own. The surrounding function is about deciding what the sensors mean, while this block is about carrying the decision out. Moved into a function of its own, the inner condition becomes a guard at the top and the rest reads straight down. The sensor check keeps its condition and hands over the body and the top point.

The order inside the pull-up needs care. The tweening flag must be set only after both the top point and the tweener are known to exist. If it were set before the guard, a missing tweener would leave it true with no callback to clear it, and the present condition would then refuse every later pull-up. The new function returns before it touches the flag, just as the present code skips it. The target is computed in the same way too: a top point at (0, 2, 0.5) in the body's space gets PullUpForward, about 0.67, added to z and ends near (0, 2, 1.17) before it goes back to world space.

The callback must go on holding a handle rather than a pointer or a reference, because the tween can outlast the controller. With a controller reference as parameter it would be tempting to capture that, so the comment about the handle moves along and is worded for the new place.

These helpers can be free functions in the unnamed namespace. The header declares tweening, PullUpTime and PullUpForward as public, so the pull-up needs no privileged access, and no declaration has to change. Private member functions would suit the class style, but they would alter a header that other code includes, for steps that matter only here. The existing members keep their names and signatures, so Move and the rope code, which call CheckWallClimb and JumpOffTheWall, are unaffected.

Tests should pin behaviour rather than structure. The useful cases are a jump with a recorded normal, a jump with a zero normal, and losing the wall without a jump, each checking both the state and the weapon's visibility. For the vault, gravity and the capsule should both be off after ClimbStart and both on after ClimbEnd. For the pull-up, tweening should stay false when there is no top point.

@@ -32,6 +32,37 @@
     // back to identity.
     if (flat.Magnitude() < 1e-4f) return Quaternion::Identity();
     return Quaternion::LookRotation(flat.Normalized(), Vector3::Up());
+}
+
+// Gravity and the capsule go together: both off while a vault carries the body, both on after it.
+void SetBodyPhysics(engine::Rigidbody* rb, engine::CapsuleCollider* capsule, bool on) {
+    if (rb) rb->SetUseGravity(on);
+    if (capsule) capsule->SetEnabled(on);
+}
+
+// Takes the weapon out or puts it away, unless it is that way already.
+void SetWeaponShown(Weapons::WeaponController* wc, bool shown) {
+    if (!wc || wc->IsShowWeapon() == shown) return;
+    if (shown) wc->ShowWeapon();
+    else wc->HideWeapon();
+}
+
+// Carries the body over the top of its wall; without a top point or a tweener nothing starts.
+void StartPullUp(AnimationController& controller, engine::Transform* body, const engine::Transform* top) {
+    auto* tweener = CharacterController::Tweener::Instance();
+    if (!top || !tweener) return;
+    // The forward step is added in the body's own space, so the pull-up ends beyond the edge
+    // whichever way the wall faces.
+    const Vector3 step = Vector3::Forward() * AnimationController::PullUpForward;
+    const Vector3 local = body->InverseTransformPoint(top->Position()) + step;
+    controller.tweening = true;
+    // The tween can outlast the controller, so the callback holds a handle and checks it instead
+    // of capturing the reference. Until it clears tweening, neither a second pull-up nor
+    // StickToWall can start.
+    const engine::Handle<AnimationController> self(&controller);
+    tweener->MoveTo(body, body->TransformPoint(local), AnimationController::PullUpTime, [self] {
+        if (AnimationController* c = self.Get()) c->tweening = false;
+    });
 }
 }  // namespace
 
@@ -74,8 +105,7 @@
 // would catch on the obstacle, so both stay off until ClimbEnd.
 void AnimationController::ClimbStart() {
     startClimbEvent = true;
-    if (engine::Rigidbody* rb = rbody.Get()) rb->SetUseGravity(false);
-    if (engine::CapsuleCollider* c = capsule.Get()) c->SetEnabled(false);
+    SetBodyPhysics(rbody.Get(), capsule.Get(), false);
 }
 
 // Also the resurrection's, and a clip's end after its vault was cut short: only a running
@@ -83,8 +113,7 @@
 void AnimationController::ClimbEnd() {
     startClimbEvent = false;
     if (animState == AnimState::Obstacle) animState = defAnimState;
-    if (engine::Rigidbody* rb = rbody.Get()) rb->SetUseGravity(true);
-    if (engine::CapsuleCollider* c = capsule.Get()) c->SetEnabled(true);
+    SetBodyPhysics(rbody.Get(), capsule.Get(), true);
 }
 
 // The pending trigger is dropped in any case, but gravity, capsule and state are restored only
@@ -133,18 +162,14 @@
     if (AnimOnGround) SetHasWall(false);
     else WallSensorCheck();
     if (animState != AnimState::WallClimb) return;
-    Weapons::WeaponController* wc = weaponController.Get();
     // StickToWall clears the normal on a fresh grab, so a jump has to wait until OnCollisionStay
     // has recorded a contact and there is a direction to jump in.
-    if (input.jump && WallNormal != Vector3::Zero()) {
-        if (wc && !wc->IsShowWeapon()) wc->ShowWeapon();
-        JumpOffTheWall();
-        return;
-    }
-    if (AnimOnGround || !hasWall) {
-        if (wc && !wc->IsShowWeapon()) wc->ShowWeapon();
-        animState = AnimState::Move;
-    }
+    const bool jumpOff = input.jump && WallNormal != Vector3::Zero();
+    if (!jumpOff && !AnimOnGround && hasWall) return;
+    // Either way off the wall brings the weapon back.
+    SetWeaponShown(weaponController.Get(), true);
+    if (jumpOff) JumpOffTheWall();
+    else animState = AnimState::Move;
 }
 
 void AnimationController::WallSensorCheck() {
@@ -161,22 +186,7 @@
     engine::Rigidbody* rb = rbody.Get();
     if (animState == AnimState::WallClimb && shouldClimbToTop && !tweening) {
         const ClimbingSensors* sensors = climbingSensors.Get();
-        const engine::Transform* top = sensors ? sensors->TopPoint.Get() : nullptr;
-        auto* tweener = CharacterController::Tweener::Instance();
-        if (top && tweener) {
-            engine::Transform* body = GetTransform();
-            // The forward step is added in the body's own space, so the pull-up ends beyond the
-            // edge whichever way the wall faces.
-            const Vector3 local = body->InverseTransformPoint(top->Position()) + Vector3::Forward() * PullUpForward;
-            tweening = true;
-            // The tween can outlast the controller, so the callback holds a handle and checks it
-            // instead of capturing this. Until it clears tweening, neither a second pull-up nor
-            // StickToWall can start.
-            const engine::Handle<AnimationController> self(this);
-            tweener->MoveTo(body, body->TransformPoint(local), PullUpTime, [self] {
-                if (AnimationController* c = self.Get()) c->tweening = false;
-            });
-        }
+        StartPullUp(*this, GetTransform(), sensors ? sensors->TopPoint.Get() : nullptr);
     }
     if (ropeState == RopeState::Flying && shouldClimbToTop && animState != AnimState::WallClimb) {
         ropeState = RopeState::Default;
@@ -194,7 +204,7 @@
     rbody.Get()->SetUseGravity(false);
     strafeAmount = input.inputMove.x;
     forwardAmount = input.inputMove.y;
-    if (Weapons::WeaponController* wc = weaponController.Get(); wc && wc->IsShowWeapon()) wc->HideWeapon();
+    SetWeaponShown(weaponController.Get(), false);
 }
 
 void AnimationController::JumpOffTheWall() {
